Cores from FreeBSD and NetBSD lose information on reading, because several of their notes are silently ignored. Please expose them as sections that a debugger or dump tool can look up.

For FreeBSD, the process, open-file, memory-map and thread-information notes should appear as `.note.freebsdcore.proc`, `.note.freebsdcore.files`, `.note.freebsdcore.vmmap` and `.note.freebsdcore.lwpinfo`. The PowerPC VMX and VSX and the ARM VFP registers should appear under the names used for Linux cores. For NetBSD, the auxiliary vector should appear as `.auxv` and the thread status as `.note.netbsdcore.lwpstatus`.

Sections already made from these cores must stay as they are.

The FreeBSD handler ends in a switch where type 7 becomes `.thrmisc`, type 16 becomes `.auxv` and type 514 becomes `.reg-xstate`. Anything that reaches `default` returns true without a section. That is the right answer for a note nobody understands, but FreeBSD cores also carry notes with well-known numbers: 8 for the process record, 9 for open files, 10 for the memory map and 17 for thread information. The VMX, VSX and VFP register sets come as 256, 258 and 1024. All seven fall into `default`, so reading succeeds and the data simply cannot be found by name.

NetBSD has the same gap in another form. After the process information has been dealt with, `if (note->type < 32) return true;` discards every remaining type below the machine-dependent range. Type 2, the auxiliary vector, and type 24, the per-thread status, are both lost there. The auxiliary vector is the more awkward loss, since the FreeBSD handler already produces `.auxv` and a debugger needs that vector to locate the dynamic linker in a position-independent process.

For FreeBSD I could add seven more cases to the switch, each repeating `note->namesz != 8 ||` as types 7 and 514 do now. That would put the same condition in nine places. I prefer a small function, `freebsd_note_section`, that maps a type to a section name or to null, with the name-length check done once in `default`. This is the pattern the generic handler already follows with `linux_register_section`: look the name up, ignore the note on null, otherwise call `_zem_elf_note_pseudosection`.

I do not want FreeBSD to go through `linux_register_section` itself. Its range from 768 to 778 maps to the s390 table, and accepting those numbers from a FreeBSD core would give sections to notes that nobody has asked about. Writing the four register names out in the new function costs a few repeated strings, but it shows exactly which numbers are accepted under this owner. The comment in the generic handler says that the same number from another owner is ignored. That remains true inside that function, but it would mislead once FreeBSD names some of those numbers, so I reword it.

Types 7 and 514 move into the lookup, and their results have to stay the same. With `namesz` equal to 8 they still reach `_zem_elf_note_pseudosection` with `.thrmisc` and `.reg-xstate`, and with any other length they still return true without making a section. Type 16 keeps its own case, because it skips a leading word and goes through `whole_section`, which the lookup cannot express. It also has no name-length check today, and moving it would introduce one.

The process, file, map and thread-information descriptors also begin with a word giving a structure size. For `.auxv` that word is dropped, because a consumer expects a bare vector. For these four I keep it: the size tells a consumer which version of the structure the kernel wrote, and without it the rest is ambiguous. The handler reads no field from them, so a short descriptor needs no length check and only results in a short section.

`_zem_elf_note_pseudosection` is the right call for the new FreeBSD notes and for the NetBSD thread status. Pseudo-sections are named with a suffix of the thread or process id, and the plain name is made as well when none exists yet. Thread information from several threads therefore stays distinguishable. The process-wide notes also get a suffix, which means little for them, but consumers can look up the plain name. For the NetBSD vector I use `whole_section` with its default `skip` of 0, since that vector has no size word in front.

Take a FreeBSD note of type 9 with `namesz` 8 and a 400-byte descriptor, while the recorded thread id is 100123. Today it reaches `default`, returns true and leaves no section. With the lookup it gives `.note.freebsdcore.files/100123` and, if it is the first of its kind, `.note.freebsdcore.files`, both 400 bytes long. A NetBSD note of type 2 with 152 bytes returns true at the `< 32` test today; afterwards it gives an `.auxv` of 152 bytes that starts at the descriptor's own position.

One consequence deserves attention: these notes could not make the handlers fail before, whereas now a section that cannot be created returns false, and the note parser reports failure when a handler fails. That matches how the neighbouring notes already behave. Types I do not name, such as FreeBSD 11 or NetBSD 3, still return true and make nothing. Both new NetBSD checks have to come before the `< 32` test, or they would never be reached.

A test should feed each new type to its handler and check the section's name, size and file position, including that the leading word is still inside `.note.freebsdcore.proc` while the FreeBSD `.auxv` still starts 4 bytes in. It should also pin down that a FreeBSD note of type 8 with a `namesz` other than 8 makes no section, that type 768 is still ignored there, and that `.thrmisc` and `.reg-xstate` come out as before. I still have to check whether `zem_elf_write_register_note` ought to know about the FreeBSD owner; reading does not depend on it.

@@ -69,6 +69,28 @@
   return nullptr;
 }
 
+// The FreeBSD notes whose whole descriptor becomes a section. Null stands for a type to ignore, as
+// it does for the Linux register sets.
+const char *freebsd_note_section(uint32_t type) {
+  switch (type) {
+    case 7: return ".thrmisc";
+    // The next four begin with a word that gives the size of the structure the kernel wrote. It
+    // stays in the section, unlike that of the auxiliary vector, because a reader needs it to tell
+    // one version of the structure from another.
+    case 8: return ".note.freebsdcore.proc";
+    case 9: return ".note.freebsdcore.files";
+    case 10: return ".note.freebsdcore.vmmap";
+    case 17: return ".note.freebsdcore.lwpinfo";
+    // Register sets with the numbers and section names that they have under Linux. Only those
+    // listed are taken; other Linux numbers mean nothing here.
+    case 256: return ".reg-ppc-vmx";
+    case 258: return ".reg-ppc-vsx";
+    case 514: return ".reg-xstate";
+    case 1024: return ".reg-arm-vfp";
+    default: return nullptr;
+  }
+}
+
 // The first word selects the layout of the rest. The caller has already required 728 bytes, which
 // is just enough for the largest fixed layout here: 12 bytes of header and 716 of registers.
 bool win32_note(zem_file *handle, zem_elf_note *note) {
@@ -135,8 +157,9 @@
     default:
       break;
   }
-  // The register-set numbers below have their meaning only under the "LINUX" owner; the same
-  // number from another owner is ignored.
+  // Among the owners handled here, the register-set numbers below have their meaning only under
+  // "LINUX"; the same number from another one is ignored. FreeBSD notes have a handler of their
+  // own, which names the few register sets that it takes.
   if (!is_linux(note)) return true;
   const char *name = linux_register_section(note->type);
   return name == nullptr || _zem_elf_note_pseudosection(handle, name, note);
@@ -191,17 +214,16 @@
       if (has(note, pid_at + 4)) core->pid = static_cast<int>(word_at(handle, note, pid_at));
       return core->program != nullptr && core->command != nullptr;
     }
-    case 7:
-      // Eight is the length of "FreeBSD" with its NUL. A name of another length makes the note
-      // ignored, not refused.
-      return note->namesz != 8 || _zem_elf_note_pseudosection(handle, ".thrmisc", note);
     case 16:
       // A descriptor shorter than its leading word holds no vector at all.
       return note->descsz < 4 || whole_section(handle, ".auxv", note, 4);
-    case 514:
-      return note->namesz != 8 || _zem_elf_note_pseudosection(handle, ".reg-xstate", note);
-    default:
-      return true;
+    default: {
+      // Eight is the length of "FreeBSD" with its NUL. A name of another length makes the note
+      // ignored, not refused.
+      if (note->namesz != 8) return true;
+      const char *name = freebsd_note_section(note->type);
+      return name == nullptr || _zem_elf_note_pseudosection(handle, name, note);
+    }
   }
 }
 
@@ -231,6 +253,12 @@
     if (core->command == nullptr) return false;
     return _zem_elf_note_pseudosection(handle, ".note.netbsdcore.procinfo", note);
   }
+  // The auxiliary vector has no size word in front of it, so nothing is skipped.
+  if (note->type == 2) return whole_section(handle, ".auxv", note);
+  // There is one status note per thread, and the pseudo-section's name carries the thread id.
+  if (note->type == 24)
+    return _zem_elf_note_pseudosection(handle, ".note.netbsdcore.lwpstatus", note);
+  // The machine-dependent types start at 32; whatever else lies below is ignored.
   if (note->type < 32) return true;
   const zem_arch_family arch = zem_architecture_of(handle);
   // These two families number their register notes 32 and 34; the others use 33 and 35.
